In the order-line report windows, the totals row at the end of the list looks like another order line, because nothing but its text sets it apart. Make the totals row visually distinct after each query, without changing its texts, so the sums are easy to find.

After a successful query, `command3_Click` resets the columns, passes `report->rows` to `addRows`, and then passes `report->totals` to `addRow`. It ignores the item that `addRow` returns, so the totals row gets no styling of its own here. In a long list, the operator has to read the caption to notice that the last row is a sum and not another sale. Both the sales detail and the commission window are built on this class, so a change here reaches both of them.

I want to colour the row through the returned `QTreeWidgetItem`, because that needs no search for the last row and no test on its caption. A bold font is the obvious alternative. However, bold digits are wider, the column widths come from the design, and the totals are usually the longest numbers, so they are the likeliest to be cut off. A background leaves the text width alone. I take `QPalette::Button` with `QPalette::ButtonText` from the list's own palette instead of a fixed grey, because the two colours are meant to be read together, even under a dark theme.

Take a query that returns three order lines. Today the list has four items, and the code sets no background on the item at index 3, just as it sets none on items 0 to 2. With the change, item 3 carries the `Button` brush in each column, while items 0 to 2 are still added by the same `addRows` call. If a query finds no order lines, the totals row is the only item, at index 0, and it is shaded too. That is right, because it is still a sum and not a sale.

The colour belongs to the item, so it goes when the next query replaces the list. The brushes are read at query time, so a theme switched while the window is open shows on this row only after the next query. The export probably copies cell texts only, in which case the workbook stays the same. A test should run a query, compare the last item's background and foreground with the list's palette in the first and last columns, check that an order line above has no brush, and confirm that the totals texts are unchanged.

@@ -14,7 +14,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
+
+namespace {
+
+// Shades the totals row in every column, so that it is not taken for one more order line. The
+// colours are the list's own button colours, a pair that is legible in any theme; the font stays as
+// it is, since bold sums could outgrow the design's column widths.
+void shadeTotalsRow(const QTreeWidget* list, QTreeWidgetItem* totals)
+{
+    const QPalette palette = list->palette();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        totals->setBackground(c, palette.brush(QPalette::Button));
+        totals->setForeground(c, palette.brush(QPalette::ButtonText));
+    }
+}
+
+} // namespace
 
 OrderLinesWindow::OrderLinesWindow(Design design, QWidget* parent)
     : ReportWindow(design.name, design.caption, 0, QSize(13800, 8200), parent), m_design(std::move(design))
@@ -67,7 +84,7 @@
     // adding to it.
     setColumns(ListView1, m_design.columns);
     addRows(ListView1, report->rows);
-    addRow(ListView1, report->totals);
+    shadeTotalsRow(ListView1, addRow(ListView1, report->totals));
 }
 
 void OrderLinesWindow::exportLines()
